Looking up an embedded asset hashes its path with `sipHash13x128`, which always means one compression round, three finalization rounds and 128-bit output. Today that function passes these fixed settings to the general `sipHash` as run-time arguments, so its code depends on the optimizer to remove the round loops and width checks. Full 8-byte blocks are also assembled one byte at a time. Please give the fixed form a path whose settings are known at compile time, and read full blocks in one step on little-endian hosts. Hash values must stay identical, and `sipHash` must keep accepting arbitrary round counts.

`sipHash13x128` contains a single statement, which calls `sipHash(1, 3, true, key0, key1, data)`. Those three settings never vary for this function, yet they arrive as ordinary arguments. Inside `sipHash`, each block calls `s.rounds(compressionRounds)`, which loops up to a run-time `n`, and `wideOutput` is tested three times: before the first block, when `v2` is changed, and before the second finalization. An optimizer may clone or inline the function and fold all of this away, but nothing in the code guarantees it.

The second cost is the block read. The main loop calls `loadLittleEndian(data.data() + 8 * i, 8)`, which shifts and ORs eight separate bytes into a word. That is correct on any host, but on a little-endian machine the eight bytes in memory already form the wanted value. Some compilers recognise the pattern and some do not, so I prefer to state the single read directly. The asset table's lookup code calls `sipHash13x128` on the path, so this is the form that deserves the attention.

Take `"/index.html"` with `key0` 0 and `key1` 0x1234567890abcdef. It has 11 bytes, so there is one full block, 0x682e7865646e692f, followed by a last block of 0x0b000000006c6d74. As the source is written today, the full block takes eight byte steps. The two compression calls and two finalization calls perform eight rounds in total, and their loops evaluate `i < n` twelve times. Under the new code the full block is one 8-byte copy on a little-endian host, and the same eight rounds follow each other without a loop counter. Both words and the order of the rounds are the same, so the result is the same.

A longer path shows where the block read matters more. `"/assets/index-D159XQuN.js"` has 25 bytes, which gives three full blocks and one tail byte. The first block is 0x2f7374657373612f and the last is 0x1900000000000073. Today the three full blocks take 24 byte steps, and with the new read they take three copies. The single tail byte still goes through `loadLittleEndian`, because a partial word cannot be copied as eight bytes without reading past the end of the data.

The simplest way to fix the settings would be to write a separate body for the 1-3 wide form. I reject that because `sipHash` exists so that published vectors for other members of the family can check the implementation. With two bodies, a passing 2-4 vector would say nothing about the code that the lookup runs. I therefore keep one algorithm as a template, `hashVariant`, and let the caller supply the variant. `FixedVariant` carries the settings as template arguments, and `RuntimeVariant` carries them as members.

Making the template take the round counts directly as non-type parameters would not be enough on its own. `sipHash` accepts any `unsigned` counts, so it cannot select from a finite set of instantiations without rejecting some values. With a variant object, `sipHash` simply fills in a `RuntimeVariant` and still uses the existing `rounds(unsigned n)` loop. The fixed side calls `fixedRounds<N>()`, which expands through `if constexpr`, and a count of 0 performs no rounds in either form.

For the block read I use `std::memcpy` into a `std::uint64_t` rather than casting the pointer. The data comes from a span or a string view, so a block can start at any address, and dereferencing a cast pointer would be undefined for a misaligned one. The copy is valid for any alignment, and compilers commonly turn a fixed 8-byte copy into one load. It must only be used when `std::endian::native` is `std::endian::little`. On any other host `loadWord` falls back to `loadLittleEndian(bytes, 8)`, so the numeric value of a block does not depend on the machine.

The boundaries of the data stay as they are. For empty input `fullWords` is 0, so `loadWord` is not called, and the last block still gets its compression. For an input of exactly 8 bytes there is one full read and then a last block with an empty tail and 8 in the top byte. The narrow form still changes `v2` with 0xff, performs one finalization and leaves `second` at 0. The wide form still uses 0xee and then 0xdd before the second finalization.

The signatures of the public functions do not change, and the string overload of `sipHash13x128` still forwards to the span overload. The only other adjustments are the `<cstring>` include and the opening comment, which should say that the fixed form settles its numbers at compile time while `sipHash` takes them at run time.

A test should pin down that the two entry points agree: `sipHash13x128(k0, k1, data)` must equal `sipHash(1, 3, true, k0, k1, data)` for lengths from 0 to at least 17, so that empty, partial and multi-block inputs are all covered. Hashing the same bytes from an odd offset in a larger buffer would check the unaligned read. The existing tests already compare both functions with fixed values, and those expectations should hold without modification, since a changed value would break the agreement between the asset table and its lookup.

@@ -3,11 +3,13 @@
  * SipHash constants, and each 8-byte little-endian block goes through compressionRounds rounds. A
  * final block carries the tail bytes and the length, and finalizationRounds rounds produce the
  * output. The 128-bit form flips extra bits and runs a second finalization for the second half.
- * sipHash13x128 fixes the family at 1 and 3 with wide output.
+ * sipHash13x128 fixes the family at 1 and 3 with wide output, settled at compile time because the
+ * asset lookup runs it; sipHash takes the same settings at run time. Both share one algorithm.
  */
 #include "siphash.h"
 
 #include <bit>
+#include <cstring>
 
 namespace kobrel {
 namespace {
@@ -31,6 +33,14 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+    // The same as rounds(N), written out without a loop.
+    template <unsigned N>
+    void fixedRounds() {
+        if constexpr (N > 0) {
+            round();
+            fixedRounds<N - 1>();
+        }
+    }
     void rounds(unsigned n) {
         for (unsigned i = 0; i < n; ++i) round();
     }
@@ -45,19 +55,49 @@
     return word;
 }
 
-}  // namespace
+// Equals loadLittleEndian(bytes, 8). A little-endian host already holds the word in that order, so
+// it copies all 8 bytes at once; memcpy allows any alignment.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return loadLittleEndian(bytes, 8);
+    }
+}
 
-Hash128 sipHash(unsigned compressionRounds, unsigned finalizationRounds, bool wideOutput,
-                std::uint64_t key0, std::uint64_t key1, std::span<const std::uint8_t> data) {
+// A member of the family whose settings are known at compile time.
+template <unsigned CompressionRounds, unsigned FinalizationRounds, bool WideOutput>
+struct FixedVariant {
+    static constexpr bool wideOutput = WideOutput;
+
+    void compress(SipState& s) const { s.fixedRounds<CompressionRounds>(); }
+    void finalize(SipState& s) const { s.fixedRounds<FinalizationRounds>(); }
+};
+
+// Any member of the family, with its settings chosen at run time.
+struct RuntimeVariant {
+    unsigned compressionRounds;
+    unsigned finalizationRounds;
+    bool wideOutput;
+
+    void compress(SipState& s) const { s.rounds(compressionRounds); }
+    void finalize(SipState& s) const { s.rounds(finalizationRounds); }
+};
+
+template <typename Variant>
+Hash128 hashVariant(const Variant& variant, std::uint64_t key0, std::uint64_t key1,
+                    std::span<const std::uint8_t> data) {
     SipState s{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL,
                key0 ^ 0x6c7967656e657261ULL, key1 ^ 0x7465646279746573ULL};
-    if (wideOutput) s.v1 ^= 0xee;
+    if (variant.wideOutput) s.v1 ^= 0xee;
 
     const std::size_t fullWords = data.size() / 8;
     for (std::size_t i = 0; i < fullWords; ++i) {
-        const std::uint64_t m = loadLittleEndian(data.data() + 8 * i, 8);
+        const std::uint64_t m = loadWord(data.data() + 8 * i);
         s.v3 ^= m;
-        s.rounds(compressionRounds);
+        variant.compress(s);
         s.v0 ^= m;
     }
     const std::size_t tail = data.size() % 8;
@@ -67,22 +107,30 @@
     const std::uint64_t last = (std::uint64_t{data.size() & 0xff} << 56) |
                                loadLittleEndian(data.data() + 8 * fullWords, tail);
     s.v3 ^= last;
-    s.rounds(compressionRounds);
+    variant.compress(s);
     s.v0 ^= last;
 
-    s.v2 ^= wideOutput ? 0xee : 0xff;
-    s.rounds(finalizationRounds);
+    s.v2 ^= variant.wideOutput ? 0xee : 0xff;
+    variant.finalize(s);
     Hash128 out{s.fold(), 0};
-    if (wideOutput) {
+    if (variant.wideOutput) {
         s.v1 ^= 0xdd;
-        s.rounds(finalizationRounds);
+        variant.finalize(s);
         out.second = s.fold();
     }
     return out;
 }
 
+}  // namespace
+
+Hash128 sipHash(unsigned compressionRounds, unsigned finalizationRounds, bool wideOutput,
+                std::uint64_t key0, std::uint64_t key1, std::span<const std::uint8_t> data) {
+    return hashVariant(RuntimeVariant{compressionRounds, finalizationRounds, wideOutput}, key0,
+                       key1, data);
+}
+
 Hash128 sipHash13x128(std::uint64_t key0, std::uint64_t key1, std::span<const std::uint8_t> data) {
-    return sipHash(1, 3, true, key0, key1, data);
+    return hashVariant(FixedVariant<1, 3, true>{}, key0, key1, data);
 }
 
 Hash128 sipHash13x128(std::uint64_t key0, std::uint64_t key1, std::string_view data) {
